Rebuilding the selections menu throws away every per-selection item in the activate, delete and add submenus, even for selections that have not changed. The active selection therefore loses its check mark until the state is updated again, and any item held from before the rebuild is dead.

A rebuild should leave the item of a selection that is still listed in place, with its check, and give it the current caption, icon and position. Items whose selection no longer belongs in a submenu should go, and new selections should get new items, unchecked until the next state update.

Rebuild currently works by demolition. It walks the activate, delete and add submenus, removes every action and schedules it for deletion. It then schedules the old QActionGroup for deletion, makes a new one, and creates an action for each entry again. Nothing in that path asks whether an existing action already stands for the same selection.

The visible cost is the check mark. The activate actions are made checkable but are never checked in Rebuild, so after each call the submenu has no checked item until UpdateState runs. The comment at the top of the file admits this. The main window calls UpdateState with the active selection, so the mark probably comes back soon in practice, but the menu depends on its caller to repair something it has just destroyed. Adding one selection or changing one icon is no reason to forget which selection is active.

The smallest remedy would be to remember the checked number before the demolition and check the matching new action afterwards. That restores the mark, but every other action is still replaced, so a QAction pointer taken before the rebuild still refers to an item that has left the menu. Keeping the actions solves both problems at their common cause, because the check lives in the QAction itself. The number stored in each action's data already identifies the selection, so no extra bookkeeping is needed and the class declaration can stay as it is.

The first half of the work is deciding what leaves. For each action in the three submenus I look for an entry with the same number, and only an action without one is removed and passed to deleteLater. The deferred deletion has to stay, because the action may be the one whose trigger led to this rebuild. The add submenu needs one more condition, since it holds static selections only: an action there must also go when the entry with its number is dynamic. That can happen when a number is freed and taken by a new selection between two rebuilds. The delete submenu needs no such rule, because number 1 never gets an action there.

The second half is placing one action per entry. A local helper, place, takes the submenu, the wanted position, the entry, the icon and the command to run. It searches the submenu's actions from that position onward for the entry's number, reuses the match if there is one, and otherwise makes a new QAction, stores the number and connects it. Starting at the position is safe because everything before it has already been placed during this pass. Caption and icon are set on both kept and new actions, so a changed name or icon reaches the menu, and a null image still clears the icon.

Order matters as well, because entries appear in list order. If the action at the wanted position is not the right one, place calls insertAction with that action as the one to insert before. Qt moves an action that the widget already holds, and it appends when the "before" pointer is null, so a single call covers moving, inserting and appending. Since departed items are removed first, deleting a selection from the middle of the list leaves the others in the right order without any moves.

The connection must be made only when an action is created. Connecting on every rebuild would make a kept item run its command twice after the second rebuild and three times after the third. The three commands differ only in which member of TSelectionsMenuCommands they call, so I pass a pointer to that member. The lambda then captures this, the number and that pointer, and m_menu remains the context, so the connection still ends with the menu.

The action group has to outlive a rebuild too. If Rebuild kept making a new group, the kept actions would have to change groups each time for no benefit. I create one group as a child of m_activate in the constructor, and Rebuild finds it there as a direct child. Calling setCheckable(true) and addAction on an action that already has both does no harm, so kept and new activate items can go through the same lines.

Take entries 1 (static), 2 (static) and 3 (dynamic), with 3 checked, followed by a rebuild that adds 4 (static). Today all three activate actions are replaced, and the four new ones are unchecked. With the new lines, 1, 2 and 3 remain the same objects, 3 is still checked, and 4 is appended to activate, delete and add. If the next list is 1, 3 and 4, the action for 2 leaves all three submenus, and 3 keeps its check throughout.

Some limits follow from this design. A newly made activate item is unchecked even if its selection is active, so UpdateState is still needed after the active selection changes, and the top comment should say so. If a number is reused for another selection within one rebuild, the kept item takes the new caption but also keeps any check, and the next UpdateState settles that. Matching relies on each number occurring once in the list, which holds because a selection's number is its position in the membership string.

A test should hold the activate action for 3, check it through UpdateState, rebuild with a longer list, and expect the same pointer, still checked, at the same index. It should also rebuild with a changed caption, with the entries in another order, and with a static entry turned dynamic, which must leave the add submenu. Finally, triggering a kept item after several rebuilds should run its command exactly once, since that is the mistake this approach makes easiest.

@@ -1,10 +1,10 @@
 /*
  * Builds the selections menu on a given QMenu and routes each item's trigger to the matching
  * function in the commands struct. The constructor makes the fixed items and the four submenus
- * once. Rebuild replaces the per-selection items in the activate, delete and add submenus from a
- * list of entries. UpdateState enables the fixed items and checks the active selection's item by
- * the number stored in each action's data, so items made by a later Rebuild show the right state
- * only after UpdateState runs again.
+ * once. Rebuild brings the per-selection items in the activate, delete and add submenus in line
+ * with a list of entries; the item of a selection that stays is kept, with its check. UpdateState
+ * enables the fixed items and checks the active selection's item by the number stored in each
+ * action's data, so an item newly made by Rebuild is unchecked until UpdateState runs again.
  */
 #include "selections/windows/selectionsmenu.h"
 
@@ -12,6 +12,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "foundation/translate.h"
 #include "selections/selectionicon.h"
@@ -34,6 +36,8 @@
     m_showAll->setObjectName(QStringLiteral("actAlleGegevensTonen"));
     QObject::connect(m_showAll, &QAction::triggered, m_menu, [this] { m_commands.showAll(); });
     m_activate = sub("mnuSelectieActiveren", NL("Selectie activeren"));
+    // One group holds the checkable activate items; Rebuild finds it as the submenu's child.
+    new QActionGroup(m_activate);
     m_new = sub("mnuNieuw", NL("Nieuw"));
     QAction* fixed = m_new->addAction(Translate(NL("Statisch")));
     QAction* dynamic = m_new->addAction(Translate(NL("Dynamisch")));
@@ -52,43 +56,60 @@
 
 // Entries appear in list order: each one under activate, under delete unless its number is 1, and
 // under add only when static. Entries 1 (static) and 3 (dynamic) give activate 1 and 3, delete 3,
-// and add 1.
+// and add 1. An item whose selection still belongs in its submenu is kept: it takes the entry's
+// caption, icon and place, and its check and connection stay.
 void TSelectionsMenu::Rebuild(const QList<TSelectionEntry>& entries)
 {
     // An item may be the one being triggered (a deletion rebuilds the menu): it goes later.
     for (QMenu* menu : {m_activate, m_delete, m_add}) {
         for (QAction* action : menu->actions()) {
+            const int number = action->data().toInt();
+            const bool stays = std::any_of(entries.begin(), entries.end(), [&](const TSelectionEntry& entry) {
+                return entry.number == number && !(menu == m_add && entry.dynamic);
+            });
+            if (stays)
+                continue;
             menu->removeAction(action);
             action->deleteLater();
         }
     }
-    // The old groups are scheduled for deletion too, so after each rebuild one group holds the
-    // checkable activate items.
-    for (QActionGroup* old : m_activate->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly))
-        old->deleteLater();
-    auto* group = new QActionGroup(m_activate);
+    // Puts the entry's item at the given position of a submenu. Items before that position are
+    // already placed, so the search for a kept item starts there.
+    using TCommand = std::function<void(int)> TSelectionsMenuCommands::*;
+    auto place = [this](QMenu* menu, int position, const TSelectionEntry& entry, const QIcon& icon, TCommand command) {
+        const int number = entry.number;
+        const QList<QAction*> items = menu->actions();
+        const auto found = std::find_if(items.begin() + position, items.end(),
+                                        [number](const QAction* item) { return item->data().toInt() == number; });
+        QAction* item = found != items.end() ? *found : nullptr;
+        if (!item) {
+            item = new QAction(menu);
+            // This number is what UpdateState compares with the active selection.
+            item->setData(number);
+            QObject::connect(item, &QAction::triggered, m_menu, [this, number, command] { (m_commands.*command)(number); });
+        }
+        item->setText(entry.caption);
+        item->setIcon(icon);
+        // Moves an item the submenu already holds; appends when nothing stands at the position.
+        QAction* present = items.value(position);
+        if (present != item)
+            menu->insertAction(present, item);
+        return item;
+    };
+    auto* group = m_activate->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    int activates = 0, removes = 0, adds = 0;
     for (const TSelectionEntry& entry : entries) {
         const QImage image = SelectionIconImage(entry.icon);
         // A null image gives an item without an icon.
         const QIcon icon = image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
-        const int number = entry.number;
-        QAction* activate = m_activate->addAction(icon, entry.caption);
-        // This number is what UpdateState compares with the active selection.
-        activate->setData(number);
+        QAction* activate = place(m_activate, activates++, entry, icon, &TSelectionsMenuCommands::activate);
         activate->setCheckable(true);
         group->addAction(activate);
-        QObject::connect(activate, &QAction::triggered, m_menu, [this, number] { m_commands.activate(number); });
         // The search result's selection stays.
-        if (number != 1) {
-            QAction* remove = m_delete->addAction(icon, entry.caption);
-            remove->setData(number);
-            QObject::connect(remove, &QAction::triggered, m_menu, [this, number] { m_commands.remove(number); });
-        }
-        if (!entry.dynamic) {
-            QAction* add = m_add->addAction(icon, entry.caption);
-            add->setData(number);
-            QObject::connect(add, &QAction::triggered, m_menu, [this, number] { m_commands.add(number); });
-        }
+        if (entry.number != 1)
+            place(m_delete, removes++, entry, icon, &TSelectionsMenuCommands::remove);
+        if (!entry.dynamic)
+            place(m_add, adds++, entry, icon, &TSelectionsMenuCommands::add);
     }
 }
 
